The comparison of NormalizeNarrowMessage with its regular-expression reference draws messages one character at a time, so complete quoted texts, braced GUIDs and numbers seldom stand next to each other. Yet that is where one pass feeds the next. Compare the two implementations on every message of up to five characters from a small alphabet, and on random messages built from whole pieces. Also pin a few more pass interactions by hand, long runs that end up matching nothing, and double-quoted texts and GUIDs among non-ASCII text. A mismatch should print its message readably, even with newlines or high bytes.

NormalizeNarrowMessage promises the result of four replace-all passes, each working on the output of the one before, but computes it in a single scan. The risk therefore sits in the places where passes meet: a name directly followed by a digit, a quoted text inside braces, or a quote that an earlier pass has already consumed. NormalizeWithRegex is the reference for exactly this, so the value of the comparison depends on which messages are fed to both.

At present the random test fills each message with alphabet[pick(random)], one character after another. A GUID needs an opening brace, at least one hex digit or dash and a closing brace in an unbroken row, and independent picks seldom produce that. Two or three complete replacements side by side are rarer still. The comparison is sound, but most of its messages probably exercise stray punctuation rather than the interactions.

I see two complementary remedies. One is to enumerate short messages completely, which leaves no luck involved for small interactions. The other is to keep random messages but assemble them from fragments that are already meaningful. Simply raising the number of character-wise messages would cost regex time without changing how unlikely the interesting shapes are. I also keep the character-wise test, because it reaches odd byte sequences that the other two do not.

For the enumeration I choose seven characters: both quotes, both braces, the letter a, the digit 7 and the underscore. The letter is also a hex digit, so it serves in names, in GUIDs and as a word character next to a number. The underscore is a word character that is not hex. Up to length five this gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 messages, close to the 20000 that the fragment test draws, so the running time should stay moderate.

The enumeration can use a vector that starts with the empty message and grows while it is being read: every message shorter than five characters appends its seven extensions. The message has to be copied out of the vector first, because push_back may reallocate the storage and invalidate a reference. A final check on the size confirms that the loop really visited 19608 messages and did not quietly stop short.

The fragment test joins zero to eight pieces. Some are complete, such as 'Door 1' in single quotes or {1D-7F}. Others are single quotes or braces that can open or close something by accident, and {} and {0g} look like GUIDs without being ones. For example, the pieces {1D-7F}, 'Door 1' and 12 in a row must become <guid><name><N>. If a lone single quote precedes the same three pieces, the first pass pairs that quote with the one before Door, and the result is quite different. The reference decides such cases, so I do not have to spell them out.

All three comparisons need the same check, so I put it into one function that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the calling loop would carry on after a mismatch. With ASSERT_TRUE around the result, each loop still stops at its first mismatch, which is what the comment above the present assertion says.

The helper also improves the failure text. Today the assertion streams the message raw after "message: ", so a message consisting of a, a newline and 7 would be printed across two lines, and a lone high byte would reach the terminal unescaped. testing::PrintToString quotes the string and shows that newline as \n, so the message can be copied into a hand-written case. The condition itself, equality of the two patterns, stays the same.

Some interactions deserve a hand-written expectation, because they document the order of the passes. A single-quoted text that fills a double-quoted one first turns into "<name>" with the double quotes still around it, and the second pass then reduces that to a plain <name>. For {'0A'} the first pass gives {<name>}, whose content is no longer hex, so no GUID results. {7}7 becomes <guid><N>, because the closing angle bracket is not a word character. {7 7} contains a space, so only its numbers are replaced, giving {<N> <N>}.

The long-message test already checks an unclosed single quote, but the other ways in which a long run can fail to match are just as relevant to a linear scan. An unclosed double quote and an unclosed brace followed by a million hex digits must both leave the run alone while the final 12 becomes <N>. A million digits followed by x must stay too, since there is no word boundary between a digit and a letter. These cases run on NormalizeNarrowMessage alone, because the regex matcher is not safe at that length.

NormalizeErrorMessage currently has one case in this area, with a single-quoted name and a number. I add a message with a double-quoted name and a GUID after a word containing ü, so all the replacements are seen through the UniString entry point. "Stütze "Süd" in {0A-1B} fehlt" must give "Stütze <name> in <guid> fehlt". The conversion probably goes through UTF-8, and the existing case already relies on characters such as ü surviving it.

Two smaller things follow. The opening comment says that the reference is used on short random messages and that a megabyte message checks long input, so it has to mention the enumeration and the fragments as well. The vector also needs its own header. No production code changes, and every expectation follows from the four documented expressions, so a failure in any of these tests would point to a real disagreement with the stated contract.

@@ -3,7 +3,8 @@
  * on the output of the one before. The passes replace single-quoted texts, then double-quoted
  * texts, with <name>, then braced runs of hex digits and dashes with <guid>, then whole digit runs
  * with <N>. NormalizeWithRegex restates the passes with std::regex and acts as the reference on
- * short random messages. A megabyte message checks long input on NormalizeNarrowMessage alone.
+ * every message of up to five characters from a small alphabet and on random messages, drawn by the
+ * character and by the fragment. Megabyte messages check long input on NormalizeNarrowMessage alone.
  * NormalizeErrorMessage is checked for keeping non-ASCII text around the replaced parts.
  */
 #include "Logging/ErrorAggregation.hpp"
@@ -14,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
     pattern = std::regex_replace(pattern, doubleQuoted, "<name>");
     pattern = std::regex_replace(pattern, guid, "<guid>");
     return std::regex_replace(pattern, number, "<N>");
+}
+
+// Whether both implementations give the same pattern. The failure text escapes newlines and stray
+// high bytes, so the message can be copied into a case of its own.
+testing::AssertionResult MatchesRegex(const std::string& message) {
+    const std::string actual = NormalizeNarrowMessage(message);
+    const std::string expected = NormalizeWithRegex(message);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message " << testing::PrintToString(message) << " gives "
+                                       << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
 }
 
 // Each case covers one pass, plus the boundary and empty-enclosure rules.
@@ -63,6 +78,12 @@
     // The outer braces enclose a brace, which is neither hex nor dash, so only the inner {0A}
     // matches.
     EXPECT_EQ(NormalizeNarrowMessage("{{0A}}"), "{<guid>}");
+    // The <name> of the first pass is itself a double-quoted text for the second.
+    EXPECT_EQ(NormalizeNarrowMessage("\"'a'\""), "<name>");
+    // The first pass leaves {<name>}, which is no GUID any more.
+    EXPECT_EQ(NormalizeNarrowMessage("{'0A'}"), "{<name>}");
+    // A GUID leaves a boundary behind it; braces around a space are no GUID, but hold numbers.
+    EXPECT_EQ(NormalizeNarrowMessage("{7}7 {7 7}"), "<guid><N> {<N> <N>}");
 }
 
 // Compares the two implementations on 20000 random messages from a fixed seed, so every run sees
@@ -83,7 +104,44 @@
             c = alphabet[pick(random)];
         }
         // ASSERT stops at the first mismatch and prints the message that caused it.
-        ASSERT_EQ(NormalizeNarrowMessage(message), NormalizeWithRegex(message)) << "message: " << message;
+        ASSERT_TRUE(MatchesRegex(message));
+    }
+}
+
+// Goes through all messages of zero to five characters, so no small interaction is left to chance.
+TEST(ErrorPattern, GivesTheRegularExpressionsResultOnEveryShortMessage) {
+    const std::string alphabet = "'\"{}a7_";
+    // Starts with the empty message and grows while it is read.
+    std::vector<std::string> messages(1);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string message = messages[i];
+        ASSERT_TRUE(MatchesRegex(message));
+        if (message.size() < 5) {
+            for (char c : alphabet) {
+                messages.push_back(message + c);
+            }
+        }
+    }
+    // 1 + 7 + 49 + 343 + 2401 + 16807
+    EXPECT_EQ(messages.size(), 19608u);
+}
+
+// Joins whole names, GUIDs and numbers with stray quotes and braces, so that complete replacements
+// often touch or overlap.
+TEST(ErrorPattern, GivesTheRegularExpressionsResultOnRandomFragments) {
+    const std::vector<std::string> fragments = {"'",       "\"", "{",    "}",  "'Door 1'", "\"Zone\"",
+                                                "{1D-7F}", "{}", "{0g}", "12", "7",        "-",
+                                                "x",       "_",  " ",    "\xC3\xA9"};
+    std::mt19937 random(20241209);
+    std::uniform_int_distribution<size_t> count(0, 8);
+    std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
+    for (int i = 0; i < 20000; ++i) {
+        std::string message;
+        for (size_t left = count(random); left > 0; --left) {
+            message += fragments[pick(random)];
+        }
+        ASSERT_TRUE(MatchesRegex(message));
     }
 }
 
@@ -99,6 +157,11 @@
     // after the space still becomes <N>.
     const std::string unclosed = "Id '" + id + " 12";
     EXPECT_EQ(NormalizeNarrowMessage(unclosed), "Id '" + id + " <N>");
+    // The same goes for a double quote and a brace that nothing closes.
+    EXPECT_EQ(NormalizeNarrowMessage("Id \"" + id + " 12"), "Id \"" + id + " <N>");
+    EXPECT_EQ(NormalizeNarrowMessage("Id {" + hex + " 12"), "Id {" + hex + " <N>");
+    // A digit run that touches a letter is no whole number, however long it is.
+    EXPECT_EQ(NormalizeNarrowMessage("Id " + digits + "x 12"), "Id " + digits + "x <N>");
 }
 
 // The UniString entry point keeps characters outside the replaced parts, including non-ASCII ones,
@@ -106,6 +169,8 @@
 TEST(ErrorPattern, KeepsTextOutsideThePatternsAsUnicode) {
     EXPECT_EQ(ErrorAggregation::NormalizeErrorMessage("Tür 'Außen' hat 2 Flügel"),
               GS::UniString("Tür <name> hat <N> Flügel"));
+    EXPECT_EQ(ErrorAggregation::NormalizeErrorMessage("Stütze \"Süd\" in {0A-1B} fehlt"),
+              GS::UniString("Stütze <name> in <guid> fehlt"));
 }
 
 } // namespace
